The cipher mode tests mostly trust the binary to check itself when no key is given. They look at the length of the ciphertext and then decrypt it with the same program, so a mistake shared by both modes, or a space in the wrong place, goes unnoticed. No fixed example has a digit in the key, and the largest messages repeat a single letter. Please have the tests compare keyless ciphertexts with an independently computed result, cover decryption for all pairs of symbols and encryption for letters under all key symbols, and check order in large messages.

The weakness is in what the keyless test accepts. For each message it computes the expected length, n plus (n - 1) / 5 for n symbols, and compares it with block.ciphertext.size(). It then passes the ciphertext and the pad back to -decrypt and expects the original symbols. Both checks are useful, but neither says which ciphertext is right for the pad that was printed.

A round trip through one binary cannot see an error that both directions share. The two modes probably use the same table of symbol values, so a wrong entry in that table cancels out: encryption adds the wrong value and decryption subtracts it again.

Take HELLO with a generated pad that begins with 0AAAA. With A as 0 and the digit 0 as 26, H is 7, the sum is 33, and the ciphertext is 7ELLO. If the digit 0 were wrongly read as 27 in both modes, the program would print 8ELLO. Under the present checks that passes, because it has five characters and decrypts to HELLO. Comparing it with 7ELLO fails at once.

The grouping has the same hole. The message "attack at dawn" reads as 12 symbols, so the length check wants 14 characters. A ciphertext split as AUVD GPG0LJ 6Y also has 14 characters, and since spaces in a pasted ciphertext are ignored, it would still decrypt. Only a comparison with the whole text, AUVDG PG0LJ 6Y, shows that the first space is misplaced.

The exact cases do not close this gap, because their keys contain letters and no digits. Digits do occur in their outputs, as in 9 for A decrypted with B, but that pins the output side of the alphabet and not the key side. Generated pads are drawn from A-Z0-9, so digits in keys are ordinary input.

I therefore want a small second implementation of the cipher in the test file. It needs the alphabet in value order, a filter that keeps the symbols of a text, the grouping in fives, and one function per direction. ExpectedCiphertext adds the values modulo 36, and ExpectedPlaintext adds 36 before subtracting the key value, so that the unsigned arithmetic cannot wrap below zero.

The alternative is more literal rows in kExactCases. That works for fixed keys, and I add one row per direction with the key 01289, which gives 75DJN for hello and HELLO again on the way back. It cannot work for keyless runs, because the pad differs each time and the expected ciphertext has to be computed from the pad that was just printed.

A reference that is itself wrong would be a poor judge, so I anchor it with worked examples that do not run the binary. ATTACKATDAWN under ABCDE FGHIJ KLMNO must give AUVDG PG0LJ 6Y, and HELLO under ZZZZZ must give 63AAD, which includes the wrap past 35. In the other direction, A under B must give 9, which covers the wrap below zero.

With the reference in place, one run can cover the whole decryption table. I repeat each of the 36 symbols 36 times and put the full alphabet under each run of equal symbols, which makes 1296 pairs. For encryption I take the first 26 of those runs, the letters, which makes 936 pairs. I leave digits out of the message there because I know of no present case that fixes how a digit in a message is read, and that deserves its own decision.

In the keyless loop, comparing the full ciphertext replaces the length comparison without loosening anything, since equal strings have equal lengths. A message without symbols still expects an empty ciphertext, because the reference returns an empty string for it. The loop must still skip the return trip in that case, as an empty -decrypt counts as not given. I also add the alphabet as a message: its 26 letters need 6 chunks, and its neighbouring symbols all differ, unlike the long messages made of one repeated letter.

Two smaller tests gain from the same comparison. When "-key" is itself the message, the present check wants three characters, and any three would do; the new one wants KEY encrypted under the printed pad. When "world" ends the parsing, only the shape of the block is checked today, so encrypting WORLD instead of HELLO would pass. In the test that passes -chunks, both blocks are now compared with their own pads as well.

The large case has a different blind spot. It encrypts 100000 letters b under 100000 letters c, so every output symbol is D. If a part of the text were written twice while another of equal length was lost, the result would look the same as long as the spaces fell in the right places. I keep that case, with its expected text built by the shared grouping function, and add a second one where the message cycles through 26 letters and the key through 36 symbols.

The sizes remain within what the large test already passes. The new message also has 100000 symbols, so its grouped ciphertext has 119999 characters plus the line feed, the same as for the repeated letter. The return trip must yield the original message, which now also confirms the order of the symbols and not just their number.

One detail concerns failure behaviour. The reference needs a key symbol for each message symbol, and it reads the key with at(), so a pad that is too short raises an exception that the test framework reports as a failure instead of reading past the end. In the keyless tests this should not happen, because the pad layout is asserted first. The opening comment should also say that some expected texts are computed in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The encrypt and decrypt modes on the built binary: with a key, without one, and a printed
-// pad and ciphertext pasted back exactly as printed.
+// pad and ciphertext pasted back exactly as printed. Where the pad is random or the text long,
+// the expected result is worked out here, apart from the binary.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 namespace {
 
 const std::string kAnnouncement = "GENERATED NEW KEY SINCE NONE WAS SPECIFIED:\n";
+
+// The symbols in the order of their values: A is 0, Z is 25, 0 is 26 and 9 is 35.
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// `text` without the spaces and line feeds between its symbols.
+std::string SymbolsOf(const std::string& text) {
+  std::string symbols;
+  for (const char c : text) {
+    if (kSymbols.find(c) != std::string::npos) symbols += c;
+  }
+  return symbols;
+}
+
+// `symbols` the way a ciphertext is printed: in groups of five with a space between them.
+std::string Grouped(const std::string& symbols) {
+  std::string text;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (i != 0 && i % 5 == 0) text += ' ';
+    text += symbols[i];
+  }
+  return text;
+}
+
+// What encrypting `message` (upper case) with `key` has to print, less the final line feed. The
+// key needs at least as many symbols as the message.
+std::string ExpectedCiphertext(const std::string& message, const std::string& key) {
+  const std::string symbols = SymbolsOf(message);
+  const std::string key_symbols = SymbolsOf(key);
+  std::string sums;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::size_t sum = kSymbols.find(symbols[i]) + kSymbols.find(key_symbols.at(i));
+    sums += kSymbols[sum % kSymbols.size()];
+  }
+  return Grouped(sums);
+}
+
+// The same for decrypting `ciphertext`; a plaintext is printed without groups.
+std::string ExpectedPlaintext(const std::string& ciphertext, const std::string& key) {
+  const std::string symbols = SymbolsOf(ciphertext);
+  const std::string key_symbols = SymbolsOf(key);
+  std::string plaintext;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::size_t value = kSymbols.find(symbols[i]) + kSymbols.size();
+    plaintext += kSymbols[(value - kSymbols.find(key_symbols.at(i))) % kSymbols.size()];
+  }
+  return plaintext;
+}
 
 struct ExactCase {
   std::vector<std::string> args;
@@ -27,6 +75,7 @@
     {{"-encrypt", "hello", "-key", "ABCDEFGHIJ"}, "HFNOS\n", 0},
     {{"--encrypt=hello", "--key=zzzzz"}, "63AAD\n", 0},
     {{"-encrypt=a=b", "-key", "ZZZ"}, "Z0\n", 0},
+    {{"-encrypt", "hello", "-key", "01289"}, "75DJN\n", 0},
     {{"-encrypt", "!!!", "-key", "X"}, "\n", 0},
     {{"-encrypt", "A", "-decrypt", "B", "-key", "C"}, "C\n", 0},
     {{"-encrypt", "hello", "-key", "AAA"}, "KEY TOO SHORT TO ENCRYPT MESSAGE\n", 1},
@@ -35,6 +84,7 @@
     {{"-decrypt", "auvdg pg0lj 6y", "-key", "abcde fghij klmno"}, "ATTACKATDAWN\n", 0},
     {{"-decrypt", "AUVDG", "-key", "ABCDEFGH"}, "ATTAC\n", 0},
     {{"-decrypt", "A", "-key", "B"}, "9\n", 0},
+    {{"-decrypt", "75DJN", "-key", "01289"}, "HELLO\n", 0},
     {{"-decrypt", "!!!", "-key", "A"}, "\n", 0},
     {{"-encrypt", "", "-decrypt", "XYZ", "-key", "AAA"}, "XYZ\n", 0},
     {{"-decrypt", "AUVDG PG0LJ 6Y", "-key", "AAA"}, "KEY TOO SHORT TO DECRYPT MESSAGE\n", 1},
@@ -52,6 +102,33 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
   }
+}
+
+// Keeps the expectations worked out in this file honest; the binary has no part in it.
+TEST(CipherModes, ExpectedTextsMatchWorkedExamples) {
+  EXPECT_EQ(ExpectedCiphertext("ATTACKATDAWN", "ABCDE FGHIJ KLMNO"), "AUVDG PG0LJ 6Y");
+  EXPECT_EQ(ExpectedCiphertext("HELLO", "ZZZZZ"), "63AAD");
+  EXPECT_EQ(ExpectedPlaintext("AUVDG PG0LJ 6Y", "ABCDE FGHIJ KLMNO"), "ATTACKATDAWN");
+  EXPECT_EQ(ExpectedPlaintext("A", "B"), "9");
+}
+
+TEST(CipherModes, SymbolsUnderEveryKeySymbol) {
+  // A run of each symbol, with the whole alphabet as the key under each run.
+  std::string text;
+  std::string key;
+  for (const char symbol : kSymbols) {
+    text += std::string(kSymbols.size(), symbol);
+    key += kSymbols;
+  }
+  const RunResult decrypted = RunOtpad({"-decrypt", text, "-key", key});
+  EXPECT_EQ(decrypted.out, ExpectedPlaintext(text, key) + "\n");
+  EXPECT_EQ(decrypted.status, 0);
+
+  // The runs of the 26 letters, as a message.
+  const std::string letters = text.substr(0, 26 * kSymbols.size());
+  const RunResult encrypted = RunOtpad({"-encrypt", letters, "-key", key});
+  EXPECT_EQ(encrypted.out, ExpectedCiphertext(letters, key) + "\n");
+  EXPECT_EQ(encrypted.status, 0);
 }
 
 // The block the encrypt mode prints without a key, taken apart.
@@ -98,6 +175,7 @@
     {std::string(51, 'q'), 11, std::string(51, 'Q')},
     {std::string(99, 'z'), 20, std::string(99, 'Z')},
     {std::string(136, 'a'), 28, std::string(136, 'A')},
+    {"abcdefghijklmnopqrstuvwxyz", 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 };
 
 TEST(CipherModes, KeylessEncryptionPrintsAPadThatDecrypts) {
@@ -108,12 +186,11 @@
     EXPECT_EQ(run.err, "");
     KeylessBlock block;
     ASSERT_TRUE(ParseBlock(run.out, c.chunks, &block)) << run.out;
-    const std::size_t n = c.symbols.size();
-    EXPECT_EQ(block.ciphertext.size(), n == 0 ? 0 : n + (n - 1) / 5);
+    EXPECT_EQ(block.ciphertext, ExpectedCiphertext(c.symbols, block.pad));
 
     // Pasted back exactly as printed, spaces and line breaks included. (An empty ciphertext
     // cannot be passed back: an empty -decrypt counts as not given.)
-    if (n == 0) continue;
+    if (c.symbols.empty()) continue;
     const RunResult back = RunOtpad({"-decrypt", block.ciphertext, "-key", block.pad});
     EXPECT_EQ(back.out, c.symbols + "\n");
     EXPECT_EQ(back.status, 0);
@@ -142,15 +219,18 @@
   KeylessBlock b;
   ASSERT_TRUE(ParseBlock(RunOtpad({"-encrypt", "hello"}).out, 1, &b));
   EXPECT_NE(a.pad, b.pad);
+  EXPECT_EQ(a.ciphertext, ExpectedCiphertext("HELLO", a.pad));
+  EXPECT_EQ(b.ciphertext, ExpectedCiphertext("HELLO", b.pad));
 }
 
 TEST(CipherModes, MessageTakenFromTheNextArgumentWhateverItIs) {
   // "-key" is the message here, and nothing is the key.
   KeylessBlock block;
   ASSERT_TRUE(ParseBlock(RunOtpad({"-encrypt", "-key", "ABCDE"}).out, 1, &block));
-  EXPECT_EQ(block.ciphertext.size(), 3u);
+  EXPECT_EQ(block.ciphertext, ExpectedCiphertext("KEY", block.pad));
   // "world" ends the parsing, so the key after it is never read.
   ASSERT_TRUE(ParseBlock(RunOtpad({"-encrypt", "hello", "world", "-key", "AAAAA"}).out, 1, &block));
+  EXPECT_EQ(block.ciphertext, ExpectedCiphertext("HELLO", block.pad));
 }
 
 TEST(CipherModes, LargestMessagesStayExact) {
@@ -158,11 +238,24 @@
   const std::string key(100000, 'c');
   const RunResult run = RunOtpad({"-encrypt", message, "-key", key});
   ASSERT_EQ(run.status, 0);
-  std::string expected;
-  for (std::size_t i = 0; i < message.size(); ++i) expected += (i && i % 5 == 0) ? " D" : "D";
-  EXPECT_EQ(run.out, expected + "\n");
+  EXPECT_EQ(run.out, Grouped(std::string(100000, 'D')) + "\n");
   const RunResult back = RunOtpad({"-decrypt", run.out, "-key", key});
   EXPECT_EQ(back.out, std::string(100000, 'B') + "\n");
+}
+
+TEST(CipherModes, LargestMessagesKeepTheirOrder) {
+  // Neighbours differ in the message and in the key, so that a misplaced part shows.
+  std::string message;
+  std::string key;
+  for (std::size_t i = 0; i < 100000; ++i) {
+    message += kSymbols[i % 26];
+    key += kSymbols[i % kSymbols.size()];
+  }
+  const RunResult run = RunOtpad({"-encrypt", message, "-key", key});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ExpectedCiphertext(message, key) + "\n");
+  const RunResult back = RunOtpad({"-decrypt", run.out, "-key", key});
+  EXPECT_EQ(back.out, message + "\n");
 }
 
 TEST(CipherModes, FailedWriteOfACiphertextIsReported) {
